The threading suite compares only the bytes that a thread's calls leave behind: files, blocks, record fields and return values. The library also keeps a last status for each thread, which says why a call refused, and the suite does not look at it. If one thread's status leaked into another, these tests would still pass, although a caller would be told the wrong reason. Have the suite check that the status seen with each output matches what one thread alone gets. Include calls that refuse for several different reasons, and a check that does not depend on timing.

The suite promises that what each thread gets is what the same calls give on one thread alone. Today that promise is tested on bytes only: `Outcome` is a `std::vector<tt::Bytes>`, and `expect_threads_match_one` compares the sizes and then each element. The status of the call that produced an element is not stored anywhere in it, so the comparison cannot notice a wrong one.

The library does have such a status. Each export publishes the status of its whole call once on its way out, and `pic_last_result()` returns the calling thread's last one as a `PicResult`, which is a reason plus a detail number. It is per-thread state, just like the second record and the dither generator that the comment at the top already names. The top comment leaves it out, and so do the checks.

The gap matters because a leaked status does no visible damage to the bytes. Suppose thread A reads a BMP whose information header claims 41 bytes, while thread B reads a good photo. A's call returns a value other than 1, and B's returns 1. If the status were shared and B finished last, A would ask why its read failed and be told that all is well. Under the present comparison both return values equal those of the lone run, so nothing fails.

With the status kept beside the output, the same case is caught. The lone run stores a refusal for that entry, which is probably `bad_header_size` with detail 41, while thread A would store `ok`. The two `PicResult` values differ, and the assertion reports the thread, the round and the index. `test_support.h` already has a `PrintTo` for `PicResult`, so the failure shows the reason in words and not as raw bytes.

I make `Outcome` a small struct with two vectors, `outputs` and `statuses`, and give it a `push_back` that takes the bytes and reads `pic_last_result()` at the same moment. The argument is evaluated before the body runs, so in a line that passes an export's result straight in, the status belongs to that export. Code that already appends through `outcome->push_back` keeps working and records a status as well.

The obvious alternative is to serialise the status into `tt::Bytes` and append it as one more output. That would need a separate statement after every call, and it is easy to forget one. It would also make a status mismatch look like any other byte difference. Two parallel vectors keep one index for both facts about a call.

An entry's status is the thread's last one when the output is taken. Where several exports run before anything is appended, only the last of them is represented. That is acceptable, because the lone run records at exactly the same points. If some function turns out not to publish, the value is the one left by the previous export, which is still the same in both runs as long as the state is per thread. Both runs start on fresh threads, so the starting value is the same too.

Recording alone would be weak if nearly every call succeeded, since a leaked `ok` looks like an honest `ok`. So each round also needs calls that refuse. `Inputs` gets three more files: one that identifies as GIF, a copy of the small BMP with 41 written at offset 14 as the header size, and the first 20 bytes of that copy, which end inside the headers. Together with a name that does not exist, they should give four different reasons.

Those four names go through `checkbmp` and `Pic_Read`, with a fresh record for each name so that nothing carries over. After each `Pic_Read` I also expect the status not to be ok. Without that, the whole group could become a set of successes and the comparison would still be satisfied. I do not assert the exact reason for each file, because that belongs to the reader's own tests.

A second group refuses for reasons other than the file, except in its last call, which gets the GIF. `Pic_Dither` takes 24-bit pictures and gets an 8-bit one. `Pic_Crop` is asked for 20 x 10 at (20, 10) in a picture of 29 x 17, which runs past both edges. `Pic_Write` gets save code 3, where only 1 makes a file. `bmprotate` gets 90 degrees when it takes 0 to 89, `bmpsharpen` gets an 8-bit file, and `LoadAsDIB` gets the GIF. The pixels are recorded after the dither and the crop, so a refusal that changed the picture differently under load would show as well.

For the two file-to-file calls I record whether the output exists and do not read it. Whether a refused rotation leaves a file is not this suite's question, and how `tt::read_file` treats a missing path would have to be checked first. `apitest::exists` gives a plain answer, and the lone run supplies the expected one. The group stands at the end of the round and uses none of the two-picture functions, so it should leave the second record alone.

The eight-thread runs still depend on scheduling: a leak shows only when another thread publishes between a call and the reading of its status. I therefore want one test that needs no luck. The main thread reads the file with the bad header and keeps its reason. Another thread then reads the photo successfully and is joined. After that the main thread's status must still equal the kept reason. With a shared status it would read `ok` every time.

The same test then runs the other way round. The main thread reads the photo, another thread is refused on the bad header, and the main thread must still see `ok`. The second thread's reason must equal the one the main thread got earlier for the same file, so both the reason and its detail are pinned. Joining orders the two threads fully, so neither a barrier nor a sleep is needed.

One edge needs care in the fixtures. Writing at offset 14 assumes that the small BMP was saved. If saving failed, `EXPECT_TRUE` has already reported it, but execution continues, so the constructor returns early when the file has 20 bytes or fewer. The existing byte comparison stays as strict as it is, with the status comparison next to it, and the comment at the top names the last status among the per-thread things.

@@ -1,8 +1,9 @@
 // Every export called from several threads at once, each thread on its own
 // records and files: what each thread gets must be what the same calls give
-// on one thread alone. The two-picture functions' second record and the
-// 1-bit dither's generator are per thread, so a thread's outputs do not
-// depend on what the others are doing.
+// on one thread alone. The two-picture functions' second record, the 1-bit
+// dither's generator and the last status are per thread, so a thread's
+// outputs, and the status beside each, do not depend on what the others are
+// doing.
 #include "support/api.h"
 
 #include <cstdint>
@@ -25,16 +26,35 @@
     std::string photo = dir.file("photo.bmp");   // 24-bit
     std::string indexed = dir.file("index.bmp"); // 8-bit
     std::string small = dir.file("small.bmp");   // 24-bit, smaller: overlay and palette
+    // Files that the reader refuses.
+    std::string foreign = dir.file("other.gif"); // identifies as GIF
+    std::string odd = dir.file("odd.bmp");       // information header of 41 bytes
+    std::string cut = dir.file("cut.bmp");       // ends inside its headers
     Inputs() {
         EXPECT_TRUE(apitest::save_bmp(photo, 37, 23, 24));
         EXPECT_TRUE(apitest::save_bmp(indexed, 29, 17, 8));
         EXPECT_TRUE(apitest::save_bmp(small, 11, 7, 8));
+        apitest::write_gif(foreign);
+        tt::Bytes bytes = tt::read_file(small);
+        if (bytes.size() <= 20) return; // not saved: reported above
+        tt::put32(bytes, 14, 41);
+        tt::write_file(odd, bytes);
+        bytes.resize(20);
+        tt::write_file(cut, bytes);
     }
 };
 
 // What one thread's calls left behind, in call order: output files, blocks
-// and the record fields each call hands back, as bytes.
-using Outcome = std::vector<tt::Bytes>;
+// and the record fields each call hands back, as bytes, and beside each the
+// thread's last status when it was taken.
+struct Outcome {
+    std::vector<tt::Bytes> outputs;
+    std::vector<PicResult> statuses;
+    void push_back(const tt::Bytes &bytes) {
+        outputs.push_back(bytes);
+        statuses.push_back(pic_last_result());
+    }
+};
 
 tt::Bytes record_fields(const PicRecord *pic) {
     const int fields[] = {pic->width, pic->height, pic->bits, pic->colours, pic->variant};
@@ -207,6 +227,38 @@
         outcome->push_back(block_bytes(image, image != nullptr ? size_t(pic->variant) : 0));
         FreeBitmapMemory(image);
     }
+
+    // Calls that refuse, for different reasons: the status beside each
+    // output must be the one this thread's own call left.
+    const std::string missing = in.dir.file("missing.bmp");
+    for (const std::string &name : {missing, in.foreign, in.odd, in.cut}) {
+        tt::Pic pic;
+        keep_int(checkbmp(name.c_str(), pic.get()));
+        keep_int(Pic_Read(name.c_str(), pic.get(), 0, 0));
+        EXPECT_FALSE(pic_last_result().ok()) << name << " was read";
+    }
+    {
+        tt::Pic pic;
+        keep_int(Pic_Read(in.indexed.c_str(), pic.get(), 0, 0));
+        Pic_Dither(pic.get()); // takes 24 bits, not 8
+        outcome->push_back(tt::pixel_bytes(pic.get()));
+        Pic_Crop(pic.get(), 20, 10, 20, 10); // past the edges of 29 x 17
+        outcome->push_back(tt::pixel_bytes(pic.get()));
+        std::string target = out("refused.gif");
+        target.resize(target.size() + 8);
+        keep_int(Pic_Write(target.data(), pic.get(), 3, 0)); // only code 1 makes a file
+
+        tt::Pic other;
+        const std::string turned = out("turned.bmp");
+        bmprotate(in.photo.c_str(), turned.c_str(), other.get(), 90); // takes 0 to 89
+        keep_int(apitest::exists(turned));
+        const std::string sharp8 = out("sharp8.bmp");
+        bmpsharpen(in.indexed.c_str(), sharp8.c_str(), other.get(), 3.5); // takes 24 bits
+        keep_int(apitest::exists(sharp8));
+        void *none = LoadAsDIB(in.foreign.c_str(), other.get());
+        outcome->push_back(block_bytes(none, none != nullptr ? dib_size(none) : 0));
+        FreeBitmapMemory(none);
+    }
 }
 
 // `rounds` rounds of every export on a thread of its own, started fresh, as
@@ -248,10 +300,16 @@
             EXPECT_NE(seconds[i], seconds[static_cast<size_t>(u)])
                 << "threads " << u << " and " << t << " share a second record";
         for (size_t r = 0; r < rounds; ++r) {
-            ASSERT_EQ(got[i][r].size(), want[r].size());
-            for (size_t k = 0; k < want[r].size(); ++k)
-                EXPECT_EQ(got[i][r][k], want[r][k])
+            const Outcome &mine = got[i][r];
+            const Outcome &lone = want[r];
+            ASSERT_EQ(mine.outputs.size(), lone.outputs.size());
+            ASSERT_EQ(mine.statuses.size(), lone.statuses.size());
+            for (size_t k = 0; k < lone.outputs.size(); ++k) {
+                EXPECT_EQ(mine.outputs[k], lone.outputs[k])
                     << "thread " << t << ", round " << r << ", output " << k;
+                EXPECT_EQ(mine.statuses[k], lone.statuses[k])
+                    << "thread " << t << ", round " << r << ", status at output " << k;
+            }
         }
     }
     for (const std::string &name : apitest::entries(temp.dir.path.string()))
@@ -289,6 +347,35 @@
     callback_inputs = nullptr;
 }
 
+// The last status a thread reads is the one its own last export left, even
+// when another thread's export has run to its end in between.
+TEST(Threads, ALastStatusOutlastsAnotherThreadsCall) {
+    const Inputs in;
+    // The status a new thread is left with after reading `name`.
+    auto read_elsewhere = [](const std::string &name) {
+        PicResult result;
+        std::thread([&] {
+            tt::Pic pic;
+            Pic_Read(name.c_str(), pic.get(), 0, 0);
+            result = pic_last_result();
+        }).join();
+        return result;
+    };
+
+    tt::Pic refused;
+    EXPECT_NE(Pic_Read(in.odd.c_str(), refused.get(), 0, 0), 1);
+    const PicResult reason = pic_last_result();
+    EXPECT_FALSE(reason.ok());
+    EXPECT_TRUE(read_elsewhere(in.photo).ok());
+    EXPECT_EQ(pic_last_result(), reason);
+
+    tt::Pic good;
+    EXPECT_EQ(Pic_Read(in.photo.c_str(), good.get(), 0, 0), 1);
+    EXPECT_TRUE(pic_last_result().ok());
+    EXPECT_EQ(read_elsewhere(in.odd), reason);
+    EXPECT_TRUE(pic_last_result().ok());
+}
+
 TEST(Threads, EveryExportOnEightThreadsGivesWhatOneThreadGives) {
     expect_threads_match_one(nullptr);
 }
